The rules that size, anchor and wrap a picture in the RTF reader are hard to follow, and several are written twice. `ParagraphAnchored` repeats the vertical decision that `ApplyShapePosition` makes again below it. The shape's rectangle is turned into a size in both `ApplyShapePosition` and `EndPicture`, and the starting anchor values are listed in both `ResetShape` and `ApplyShapePosition`. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place and both functions read as short steps. Documents must load exactly as they do now.

The code that places a shape's picture works, but it mixes deciding with doing. `ApplyShapePosition` computes a horizontal position, a vertical position, an anchor and a wrap mode in one long run of nested conditions, and it sets modes on the object in the middle of the arithmetic. To answer a simple question, such as when the top margin is counted, I have to read the whole vertical chain and keep track of which branch also moved the anchor.

The clearest symptom is `ParagraphAnchored`. The horizontal part needs to know whether the shape moves with its paragraph, because only a shape that does not do so gets the left margin added when `shpbxmode` is 2. The vertical part makes that decision further down, so the helper restates its conditions, and its own comment says that it answers as the vertical part below decides. Nothing but that comment keeps the two in step. If someone adjusts the vertical rule alone, the left margin is added or left out for the wrong shapes.

The same pattern appears twice more. `ApplyShapePosition` takes the absolute differences of the rectangle's sides, caps them at `INT32_MAX` and sets width and height, and `EndPicture` does the same arithmetic on `FShape` under the names `sw` and `sh`. The starting values of the anchor words, such as 2 for `shpbxmethod` and `shpbymethod` and true for `shpbypara`, are listed in `ResetShape` and again at the end of `ApplyShapePosition`.

I want the decisions to be plain functions of `TWPShapeProps`, and of the page layout where margins matter. One function names the anchor, one gives the left position, one the top and one the wrap mode. `ApplyShapePosition` then only carries the answers over to the object. The left position asks the same anchor function as the vertical placement does, so `ParagraphAnchored` is no longer needed and the two cannot drift apart.

The anchor needs four answers and not three. With `shpbyignore` set, the present chain handles `shpbymethod` 0 and 1 as the page and 2 and 3 as the paragraph, and for any other number it leaves the object's modes alone. That differs from the last branch, which erases both `wpobjRelativeToPage` and `wpobjRelativeToParagraph` for a shape that stands as a character. I give the untouched case its own value, `Unset`, because folding it into the character case would strip an anchor that the object keeps today.

The order of the calls on the object matters as well. Today `wpobjPosHRelativeToPChar` is added before `SetRelX`, and the anchor is set after `SetRelX` but before `SetRelY`. The position setters probably take the mode into account, since `TWPTextObj` also declares variants whose names end in `Untranslated`. I therefore keep exactly this sequence instead of collecting all modes into a single `SetMode` call, although one call would look tidier.

Two details of the vertical arithmetic are easy to lose. The `dy` offset is added for every page-anchored shape, whether or not `shpbyignore` is set. The top margin, less `marg_header` inside a header or footer, is added only when `shpbyignore` is not set and `shpbymode` is 2. The function for the top has to test `shpbyignore` itself for the margin, because the anchor value alone does not tell the two page cases apart.

Take a shape with `shpleft` 1440, `shpright` 4320, `shptop` 720 and `shpbottom` 2160, both `shpbxmode` and `shpbymode` 2, `shpbypage` true, `shpbypara` false, neither ignore flag set, `dy` 0 and both margins 1440, in body text. The present lines start from x 1440 and add the left margin, which gives 2880. They start from y 720 and add the top margin, which gives 2160, with the page as anchor. The new functions answer `Page`, 2880 and 2160, and the rectangle gives 2880 by 1440 in both versions.

With the same rectangle but `shpbypara` true, the present code leaves x at 1440 and y at 720 and anchors to the paragraph. The new code gives the same: the anchor function answers `Paragraph`, so the left function skips the margin and the top function returns the plain minimum. If left and right are swapped, so that the left side is 4320 and the right side 1440, the minimum and the absolute difference still give 1440 and a width of 2880.

The size rule becomes one helper that does nothing when either side of the rectangle has no length. Its two callers keep their own conditions, because these really differ. `ApplyShapePosition` uses the rectangle only for an object whose width and height are both 0. `EndPicture` applies it to any picture whose type is not `wpreadVerbora`, even over a size that is already set. Moving those tests into the helper would need a flag for each caller, so I leave them at the call sites, together with the comment in `EndPicture` that explains why the shape's size is preferred.

In `EndPicture` the branch for a picture outside a shape is a rule of its own: anchor, position, wrap, mode bits and frame bits, all taken from the picture's words. It sits at the deepest indentation of the function although it needs only the text object and the picture data. As a separate function it keeps the same bounds, including wrap modes from 0 up to but not including 5, and it still asks for a unique name only after the mode bits are in place. The default distances beside the text become a small function too, and `KeepShapeDistances` still runs after it so that the shape's own values win.

`LoadLinkedImage` shares one rule with that branch: mode 2 means the page and the other accepted mode means the paragraph. I let both use one helper for it. The check there that `pm` is 1 or 2 stays where it is, as does the test for a nonzero `wpFloatMode`, so the helper is reached in the same cases as now.

I considered private member functions, but these rules need nothing from the reader beyond the shape, the picture data, the layout and the header or footer flag. File-local functions state those inputs openly and leave the class declaration alone. That matters because `ApplyShapePosition` and `ResetShape` are virtual and public, so their signatures and their effect on `FShape` have to stay. The reset at the end of `ApplyShapePosition` still sets the five anchor values and still leaves `shpbypage` as it was. `ResetShape` can use the same helper, because `shpbymode` is already 0 after the fresh `TWPShapeProps{}`.

Tests should pin the results and not the structure. Useful cases are the two shapes above, a page-anchored shape in a header, `shpbyignore` with a `shpbymethod` outside 0 to 3, and each `shpwr` value combined with `shpwrk` 0, 1, 2 and 3. A rectangle with swapped sides and one with no height cover the size rule. For pictures outside a shape, one with `wpFloatMode` 1 and one with 2 are enough to check the anchor, and a wrap mode of 5 should leave the wrap unchanged.

@@ -71,6 +71,143 @@
     modes.erase(wpobjRelativeToParagraph);
     modes.insert(m);
     obj->SetMode(modes);
+}
+
+// Takes the anchor away: the object stands in the text like a character.
+void Unanchor(TWPTextObj* obj) {
+    TWPTextObjModes modes = obj->Mode();
+    modes.erase(wpobjRelativeToPage);
+    modes.erase(wpobjRelativeToParagraph);
+    obj->SetMode(modes);
+}
+
+// Anchors an object as a position mode of the engine's own words and
+// switches says: 2 to the page, any other to the paragraph.
+void AnchorByMode(TWPTextObj* obj, int32_t mode) {
+    Anchor(obj, mode == 2 ? wpobjRelativeToPage : wpobjRelativeToParagraph);
+}
+
+void SizeTextObject(TWPTextObj* obj, int32_t w, int32_t h) {
+    obj->SetWidth(w);
+    obj->SetHeight(h);
+}
+
+// The anchoring a shape has until its words say otherwise.
+void ResetAnchoring(TWPShapeProps& s) {
+    s.shpbxmethod = 2;
+    s.shpbymethod = 2;
+    s.shpbxmode = 2;
+    s.shpbymode = 0;
+    s.shpbypara = true;
+}
+
+// What a shape's vertical words anchor it to. Unset: they name nothing
+// known, and the object keeps the anchor it has.
+enum class ShapeAnchor { Unset, Character, Paragraph, Page };
+
+ShapeAnchor ShapeAnchorOf(const TWPShapeProps& s) {
+    if (s.shpbyignore) {
+        if (s.shpbymethod == 0 || s.shpbymethod == 1) return ShapeAnchor::Page;
+        if (s.shpbymethod == 2 || s.shpbymethod == 3) return ShapeAnchor::Paragraph;
+        return ShapeAnchor::Unset;
+    }
+    if (s.shpbypara) return ShapeAnchor::Paragraph;
+    return s.shpbypage || !s.shpbychar ? ShapeAnchor::Page : ShapeAnchor::Character;
+}
+
+void SetShapeAnchor(TWPTextObj* obj, ShapeAnchor anchor) {
+    switch (anchor) {
+    case ShapeAnchor::Page:
+        Anchor(obj, wpobjRelativeToPage);
+        break;
+    case ShapeAnchor::Paragraph:
+        Anchor(obj, wpobjRelativeToParagraph);
+        break;
+    case ShapeAnchor::Character:
+        Unanchor(obj);
+        break;
+    case ShapeAnchor::Unset:
+        break;
+    }
+}
+
+// The horizontal position of a shape's object.
+int32_t ShapeLeft(const TWPShapeProps& s, const TWPLayout& layout) {
+    const int32_t x = std::min(s.shpleft, s.shpright);
+    if (s.shpbxignore)
+        return s.shpbxmethod == 0 || s.shpbxmethod == 2 ? x + layout.margl : x;
+    if (s.shpbxmode == 1) return x + s.dx;
+    // From the margin (or column): on the page that is the left margin
+    // further; an object that moves with its paragraph is placed from
+    // the start of its lines, which already stand at the margin.
+    if (s.shpbxmode == 2 && ShapeAnchorOf(s) != ShapeAnchor::Paragraph) return x + layout.margl;
+    return x;
+}
+
+// The vertical position of a shape's object.
+int32_t ShapeTop(const TWPShapeProps& s, const TWPLayout& layout, bool inHeaderFooter) {
+    int32_t y = std::min(s.shptop, s.shpbottom);
+    if (ShapeAnchorOf(s) != ShapeAnchor::Page) return y;
+    y += s.dy;
+    if (!s.shpbyignore && s.shpbymode == 2) {
+        y += layout.margt;
+        if (inHeaderFooter) y -= layout.marg_header;
+    }
+    return y;
+}
+
+// How text flows round a shape's object.
+TTextObjWrap ShapeWrap(const TWPShapeProps& s) {
+    if (s.shpwr == 1) return wpwrUseWholeLine;
+    if (s.shpwr != 2 && s.shpwr != 4 && s.shpwr != 5) return wpwrNone;
+    switch (s.shpwrk) {
+    case 0:
+        return wpwrBoth;
+    case 1:
+        return wpwrLeft;
+    case 2:
+        return wpwrRight;
+    default:
+        return wpwrAutomatic;
+    }
+}
+
+// Gives an object the size of its shape's rectangle, whichever way round
+// the sides were given; a side without length leaves the size alone.
+void SizeToShape(TWPTextObj* obj, const TWPShapeProps& s) {
+    const int64_t w = std::llabs(int64_t(s.shpright) - s.shpleft);
+    const int64_t h = std::llabs(int64_t(s.shpbottom) - s.shptop);
+    if (w <= 0 || h <= 0) return;
+    SizeTextObject(obj, int32_t(std::min<int64_t>(w, INT32_MAX)),
+                   int32_t(std::min<int64_t>(h, INT32_MAX)));
+}
+
+// Text that flows beside a shape's picture keeps the default distance on
+// the left and the right; the distances the shape gives come after.
+void SetDefaultSideDistances(TWPTextObj* obj) {
+    if (obj->Wrap() == wpwrNone || obj->Wrap() == wpwrUseWholeLine) return;
+    for (TWPWrapSide side : {TWPWrapSide::Left, TWPWrapSide::Right})
+        WPSetWrapDistance(obj, side, QString::number(WPShapeWrapDistanceDefaultEmu));
+}
+
+// Places a picture that stands in no shape as its own words say.
+void PlaceByPictureWords(TWPTextObj* obj, const TWPReadPictData& d) {
+    if (d.wpFloatMode != 0) {
+        AnchorByMode(obj, d.wpFloatMode);
+        obj->SetRelX(d.wpFloatX);
+        obj->SetRelY(d.wpFloatY);
+        if (d.wpWrapMode >= 0 && d.wpWrapMode < 5) obj->SetWrap(TTextObjWrap(d.wpWrapMode));
+    }
+    if (d.wpModeMode != 0) {
+        // The mode and frame words carry the sets' own bits, as the writer
+        // writes them.
+        obj->SetMode(TWPTextObjModes::fromBits(uint32_t(d.wpModeMode) &
+                                               ((1u << WPTextObjModeCount) - 1)));
+        if (obj->Mode().contains(wpobjCreateAutoName) && obj->ObjRef())
+            obj->ObjRef()->MakeUniqueName();
+    }
+    if (d.wpFrameMode != 0)
+        obj->SetFrame(TWPTextObjFrames::fromBits(uint32_t(d.wpFrameMode) & 0x1Fu));
 }
 
 } // namespace
@@ -148,10 +285,7 @@
 
 void TWPRTFReader::ResetShape() {
     FShape = TWPShapeProps{};
-    FShape.shpbxmethod = 2;
-    FShape.shpbymethod = 2;
-    FShape.shpbxmode = 2;
-    FShape.shpbypara = true;
+    ResetAnchoring(FShape);
     fShapeParam.clear();
     fShapewzName.clear();
     FShapeDescription.clear();
@@ -224,94 +358,23 @@
     fShapewzName.clear();
 }
 
-namespace {
-
-// Whether the shape's vertical words anchor it to its paragraph, as the
-// vertical part below decides.
-bool ParagraphAnchored(const TWPShapeProps& s) {
-    if (s.shpbyignore) return s.shpbymethod == 2 || s.shpbymethod == 3;
-    return s.shpbypara;
-}
-
-} // namespace
-
 void TWPRTFReader::ApplyShapePosition(TWPTextObj* obj) {
     if (!obj) return;
     const TWPShapeProps& s = FShape;
-    int32_t x = std::min(s.shpleft, s.shpright);
-    if (s.shpbxignore) {
-        if (s.shpbxmethod == 0) {
-            x += FLayout.margl;
-        } else if (s.shpbxmethod == 2) {
-            x += FLayout.margl;
-            AddMode(obj, wpobjPosHRelativeToPChar);
-        }
-    } else if (s.shpbxmode == 1) {
-        x += s.dx;
-    } else if (s.shpbxmode == 2 && !ParagraphAnchored(s)) {
-        // From the margin (or column): on the page that is the left margin
-        // further; an object that moves with its paragraph is placed from
-        // the start of its lines, which already stand at the margin.
-        x += FLayout.margl;
-    }
-    obj->SetRelX(x);
+    // Each position is set after the modes that belong to it.
+    if (s.shpbxignore && s.shpbxmethod == 2) AddMode(obj, wpobjPosHRelativeToPChar);
+    obj->SetRelX(ShapeLeft(s, FLayout));
     if (s.shpfblwtxt == 1) AddMode(obj, wpobjObjectUnderText);
-    int32_t y = std::min(s.shptop, s.shpbottom);
-    if (s.shpbyignore) {
-        if (s.shpbymethod == 0 || s.shpbymethod == 1) {
-            Anchor(obj, wpobjRelativeToPage);
-            y += s.dy;
-        } else if (s.shpbymethod == 2 || s.shpbymethod == 3) {
-            Anchor(obj, wpobjRelativeToParagraph);
-        }
-    } else if (s.shpbypara) {
-        Anchor(obj, wpobjRelativeToParagraph);
-    } else if (s.shpbypage || !s.shpbychar) {
-        Anchor(obj, wpobjRelativeToPage);
-        y += s.dy;
-        if (s.shpbymode == 2) {
-            y += FLayout.margt;
-            if (FLoadInHeaderFooter) y -= FLayout.marg_header;
-        }
-    } else {
-        TWPTextObjModes m = obj->Mode();
-        m.erase(wpobjRelativeToPage);
-        m.erase(wpobjRelativeToParagraph);
-        obj->SetMode(m);
-    }
-    obj->SetRelY(y);
-    switch (s.shpwr) {
-    case 1:
-        obj->SetWrap(wpwrUseWholeLine);
-        break;
-    case 2:
-    case 4:
-    case 5:
-        obj->SetWrap(s.shpwrk == 0   ? wpwrBoth
-                     : s.shpwrk == 1 ? wpwrLeft
-                     : s.shpwrk == 2 ? wpwrRight
-                                     : wpwrAutomatic);
-        break;
-    default:
-        obj->SetWrap(wpwrNone);
-        break;
-    }
+    SetShapeAnchor(obj, ShapeAnchorOf(s));
+    obj->SetRelY(ShapeTop(s, FLayout, FLoadInHeaderFooter));
+    obj->SetWrap(ShapeWrap(s));
     if (s.WPPosmode == 1) AddMode(obj, wpobjPositionInMargin);
     if (s.WPPosmode == 2) AddMode(obj, wpobjPositionAtCenter);
     if (s.WPPosmode == 3) AddMode(obj, wpobjPositionAtRight);
     if (s.wpExtra & 1) AddMode(obj, wpobjDisableAutoSize);
     ApplyObjectFlags(FFieldFrameParam, FFieldModeParam, obj);
-    const int64_t w = std::llabs(int64_t(s.shpright) - s.shpleft);
-    const int64_t h = std::llabs(int64_t(s.shpbottom) - s.shptop);
-    if (w > 0 && h > 0 && obj->Width() == 0 && obj->Height() == 0) {
-        obj->SetWidth(int32_t(std::min<int64_t>(w, INT32_MAX)));
-        obj->SetHeight(int32_t(std::min<int64_t>(h, INT32_MAX)));
-    }
-    FShape.shpbxmethod = 2;
-    FShape.shpbymethod = 2;
-    FShape.shpbxmode = 2;
-    FShape.shpbymode = 0;
-    FShape.shpbypara = true;
+    if (obj->Width() == 0 && obj->Height() == 0) SizeToShape(obj, s);
+    ResetAnchoring(FShape);
 }
 
 // ---- destinations -----------------------------------------------------------------
@@ -480,8 +543,7 @@
                                                    Qt::CaseInsensitive) == 0) {
                     txt->SetObjType(wpobjHorizontalLine);
                 } else {
-                    txt->SetWidth(dummy->WidthTW());
-                    txt->SetHeight(dummy->HeightTW());
+                    SizeTextObject(txt, dummy->WidthTW(), dummy->HeightTW());
                 }
                 obj.reset();
             } else {
@@ -499,8 +561,7 @@
                     // The engine's object data tells the size the picture is
                     // shown at when it differs from its object's own.
                     if (d.pType == wpreadVerbora && d.pGoalWidth > 0 && d.pGoalHeight > 0) {
-                        txt->SetWidth(d.pGoalWidth);
-                        txt->SetHeight(d.pGoalHeight);
+                        SizeTextObject(txt, d.pGoalWidth, d.pGoalHeight);
                     }
                     AddProcessedImage(txt);
                     DescribePicture(txt);
@@ -512,38 +573,12 @@
                         // gives no size of its own, and some writers give
                         // a scale over the picture's pixels where the shown
                         // size is meant ("picwgoal" with "picscalex").
-                        const int64_t sw = std::llabs(int64_t(FShape.shpright) - FShape.shpleft);
-                        const int64_t sh = std::llabs(int64_t(FShape.shpbottom) - FShape.shptop);
-                        if (d.pType != wpreadVerbora && sw > 0 && sh > 0) {
-                            txt->SetWidth(int32_t(std::min<int64_t>(sw, INT32_MAX)));
-                            txt->SetHeight(int32_t(std::min<int64_t>(sh, INT32_MAX)));
-                        }
+                        if (d.pType != wpreadVerbora) SizeToShape(txt, FShape);
                         ApplyShapePosition(txt);
-                        if (txt->Wrap() != wpwrNone && txt->Wrap() != wpwrUseWholeLine)
-                            for (TWPWrapSide side : {TWPWrapSide::Left, TWPWrapSide::Right})
-                                WPSetWrapDistance(txt, side,
-                                                  QString::number(WPShapeWrapDistanceDefaultEmu));
+                        SetDefaultSideDistances(txt);
                         KeepShapeDistances(txt);
                     } else {
-                        if (d.wpFloatMode != 0) {
-                            Anchor(txt, d.wpFloatMode == 2 ? wpobjRelativeToPage
-                                                           : wpobjRelativeToParagraph);
-                            txt->SetRelX(d.wpFloatX);
-                            txt->SetRelY(d.wpFloatY);
-                            if (d.wpWrapMode >= 0 && d.wpWrapMode < 5)
-                                txt->SetWrap(TTextObjWrap(d.wpWrapMode));
-                        }
-                        if (d.wpModeMode != 0) {
-                            // The mode and frame words carry the sets' own bits,
-                            // as the writer writes them.
-                            txt->SetMode(TWPTextObjModes::fromBits(
-                                uint32_t(d.wpModeMode) & ((1u << WPTextObjModeCount) - 1)));
-                            if (txt->Mode().contains(wpobjCreateAutoName) && txt->ObjRef())
-                                txt->ObjRef()->MakeUniqueName();
-                        }
-                        if (d.wpFrameMode != 0)
-                            txt->SetFrame(
-                                TWPTextObjFrames::fromBits(uint32_t(d.wpFrameMode) & 0x1Fu));
+                        PlaceByPictureWords(txt, d);
                     }
                 }
             }
@@ -573,7 +608,7 @@
     if (SwitchValue(Switches, "\\h", height)) obj->SetHeight(height);
     int32_t pm = 0;
     if (SwitchValue(Switches, "\\pm", pm) && (pm == 1 || pm == 2)) {
-        Anchor(obj, pm == 2 ? wpobjRelativeToPage : wpobjRelativeToParagraph);
+        AnchorByMode(obj, pm);
         if (SwitchValue(Switches, "\\px", v)) obj->SetRelX(v);
         if (SwitchValue(Switches, "\\py", v)) obj->SetRelY(v);
         if (SwitchValue(Switches, "\\pw", v) && v >= 1 && v <= 5) obj->SetWrap(TTextObjWrap(v));
